When a node sends a malformed log in an eth_getLogs answer, the error does not say which log is wrong, although one answer may hold thousands. For a bad address, topic list or data field it quotes the start of the log as a whole, and that quote is often cut before the faulty value. Errors about a single log should end with its position in the answer and the member at fault, and should quote that member's own value where it exists. The present opening words of each message, the accepted answers and the errors for other results should stay as they are.

The log reader is strict: it checks each member it keeps of each entry not marked removed and throws as soon as one does not fit. That strictness is right, but the error it leaves behind is poor. Whoever reads it has to find the bad entry in the node's answer, and the text gives little to search with.

There are two separate weaknesses. The first is that no refusal inside the loop says which log it concerns. The size check just above the loop allows up to MAX_LOGS_PER_ANSWER logs, which is 10000. A message such as Invalid log topic followed by a short string therefore leaves the reader to search a long list for a value that may occur more than once.

The second weakness is what gets quoted. For a bad address, topic list or data field, the code passes the whole item to refuse, and refuse sends the dumped JSON through net::quotePeer, which keeps 300 characters by default. Members are dumped in the order in which the node wrote them, so whether the faulty one is quoted at all depends on that order and on the length of what precedes it.

The operation event shows this well, because it carries four topics. Suppose the first log of an answer has address, topics and data in that order, with four valid topics, and its data is "0x123", which has an odd number of digits. Four quoted topics of 66 characters each already take 272 characters, and the address member stands before them. The quote therefore ends inside the fourth topic. Today the error says Invalid log data and then shows an address and some topics, all of them valid, and never the data.

With the change, the same input gives Invalid log data: "0x123" (log 0, data). The offending value is the quote, and the ending tells where it stands. For a short topic "0x12" in second place in the log at position 7, the present text is Invalid log topic: "0x12", and the new one is Invalid log topic: "0x12" (log 7, topics[1]).

I put the location at the end, after the quote, and leave the start of the message alone. The labels such as log address, log data and log position stay word for word, so anything that matches on the beginning of the text still matches. The ending is added outside the call to quotePeer, so a long value that is cut at 300 characters cannot push the location out of the message.

The simplest alternative is to wrap the body of the loop in a try block, catch std::runtime_error and throw it again with the position added. That would supply the log number in one place. It would not solve the quoting problem, though, because by then the message is already built from the whole item, and the handler does not know which member failed. Since each refusal has to name its member anyway, it can pass the position along at the same time.

So refuse gets an optional third argument for the ending, empty by default, and calls with two arguments produce the same text as before. One helper, atLog, builds the ending. Another, refuseMember, decides what to quote: the member's value if the key exists, otherwise the whole log with the word missing after the key. A missing member has no value to show, so quoting the log is still the best available there, and the ending now says what is absent even when the quote is cut.

The position counts from 0 and is the index in the answer as the node sent it. The loop skips logs marked removed, so the size of the output vector would give a number that drifts from the answer after the first skipped entry. For that reason I iterate by index rather than derive the position from logs.size(). For topics the opposite holds: no topic is skipped, so log.topics.size() is exactly the index of the topic being read.

The block number and the log index need a little more care. Both go through readSmallQuantity, which throws on its own and has no way to know about a log. Its signature is public, and the chain client calls it for the eth_blockNumber result and the block timestamp, so I do not want to extend it. Instead its check moves into smallQuantity, which returns an optional. The public function then refuses exactly as it does now, and the log reader can word its own refusal. The limit stays at 2^64 - 1, so "0x10000000000000000" is still refused on both paths.

The order of checks should not move either. Today a log lacking either blockNumber or logIndex is refused as log position before either quantity is parsed. I keep both presence checks ahead of the parsing, and when both keys are absent the message names blockNumber. A log with a bad block number and no log index is therefore still reported under log position, now with logIndex missing at the end.

hashMember has the same flaw in a smaller form: a transactionHash that is present but not a string makes it quote the whole object. Routing it through refuseMember makes it quote that value, for example null, and only an absent key leads to the whole log. Its comment and the summary at the top both describe the quoting, so both need to follow the new behaviour.

The cost for valid answers is negligible. The ending is built only when something is refused, so reading 10000 good logs creates no additional strings for it. Which inputs are accepted does not change, because the conditions on address, topics, data, hash and quantities are the same as before; only the text thrown differs. Any test that compares one of these log errors in full would have to be checked, as would any code that shows them to a user, but a comparison of the opening words is safe as long as it does not reach into the quote.

A test should pin down the two examples above, and also a removed log placed before a bad one, to show that the removed entry still counts in the position. It should cover an absent data member, where the ending reads data missing, and a null transactionHash. One more case should call readSmallQuantity directly with a bad value and check that its text has no ending, since that function knows nothing about logs.

@@ -3,7 +3,9 @@
  * EntryPoint's outcome of an operation or for token transfers to an address. readLogs validates
  * each log and lowers addresses and topics, so the finders can match with plain string equality
  * against lowerCase or addressTopic of their inputs. Every malformed value goes through refuse,
- * which throws std::runtime_error quoting it. Event topics are computed once, on first use.
+ * which throws std::runtime_error quoting it; when the value belongs to one log of an answer, the
+ * text ends with the log's position and the member at fault. Event topics are computed once, on
+ * first use.
  */
 #include "chain/chain_logs.hpp"
 
@@ -22,18 +24,45 @@
     return out;
 }
 
-[[noreturn]] void refuse(const std::string& what, const net::Json& value) {
-    throw std::runtime_error("Invalid " + what + ": " + net::quotePeer(net::dumpCompact(value)));
-}
-
-// The key must hold a string, and that string a 32-byte hash; a missing key quotes the whole
-// object, a bad hash only the value.
-std::string hashMember(const net::Json& object, const char* key, const char* what) {
-    auto it = object.find(key);
-    if (it == object.end() || !it->is_string()) refuse(what, object);
-    auto hash = normalizeHash(it->get<std::string>());
-    if (!hash) refuse(what, *it);
+// where is added after the quote, so a long value that is cut short cannot push it out.
+[[noreturn]] void refuse(const std::string& what, const net::Json& value, const std::string& where = {}) {
+    throw std::runtime_error("Invalid " + what + ": " + net::quotePeer(net::dumpCompact(value)) + where);
+}
+
+// The end of an error about one log, for example " (log 7, topics[1])". The position counts from 0
+// in the answer as the node sent it, removed logs included.
+std::string atLog(std::size_t position, const std::string& detail = {}) {
+    std::string where = " (log " + std::to_string(position);
+    if (!detail.empty()) where += ", " + detail;
+    return where + ")";
+}
+
+// Refuses a log for one of its members. The quote is the member's own value, since the quote of a
+// whole log may be cut before it; only a log without the member is quoted itself.
+[[noreturn]] void refuseMember(const std::string& what, const net::Json& log, std::size_t position,
+                               const std::string& key) {
+    auto it = log.find(key);
+    if (it == log.end()) refuse(what, log, atLog(position, key + " missing"));
+    refuse(what, *it, atLog(position, key));
+}
+
+// The key must hold a string, and that string a 32-byte hash; anything else is refused as
+// refuseMember does.
+std::string hashMember(const net::Json& log, std::size_t position, const char* key, const char* what) {
+    auto it = log.find(key);
+    std::optional<std::string> hash;
+    if (it != log.end() && it->is_string()) hash = normalizeHash(it->get<std::string>());
+    if (!hash) refuseMember(what, log, position, key);
     return *hash;
+}
+
+// A hex quantity that fits in 64 bits. Anything else gives nothing, so that each caller can word
+// its own refusal; for example "0x10000000000000000" (2^64) gives nothing.
+std::optional<std::uint64_t> smallQuantity(const net::Json& value) {
+    if (!value.is_string()) return std::nullopt;
+    auto quantity = eth::parseHexQuantity(value.get<std::string>());
+    if (!quantity || *quantity > std::numeric_limits<std::uint64_t>::max()) return std::nullopt;
+    return static_cast<std::uint64_t>(*quantity);
 }
 
 }  // namespace
@@ -64,12 +93,10 @@
 }
 
 std::uint64_t readSmallQuantity(const net::Json& value, const std::string& what) {
-    std::optional<eth::u256> quantity;
-    if (value.is_string()) quantity = eth::parseHexQuantity(value.get<std::string>());
-    // An absent quantity, or one above 2^64 - 1, is refused; for example "0x10000000000000000"
-    // (2^64) throws.
-    if (!quantity || *quantity > std::numeric_limits<std::uint64_t>::max()) refuse(what, value);
-    return static_cast<std::uint64_t>(*quantity);
+    auto quantity = smallQuantity(value);
+    // Not a quantity, or one above 2^64 - 1.
+    if (!quantity) refuse(what, value);
+    return *quantity;
 }
 
 std::vector<LogEntry> readLogs(const net::Json& result) {
@@ -77,8 +104,10 @@
     if (result.size() > MAX_LOGS_PER_ANSWER) throw std::runtime_error("Invalid eth_getLogs result: too many logs");
     std::vector<LogEntry> logs;
     logs.reserve(result.size());
-    for (const auto& item : result) {
-        if (!item.is_object()) refuse("log", item);
+    // By index, not by logs.size(): removed logs are skipped but still count in the position.
+    for (std::size_t position = 0; position < result.size(); ++position) {
+        const net::Json& item = result[position];
+        if (!item.is_object()) refuse("log", item, atLog(position));
         auto removed = item.find("removed");
         // Only a true boolean removes a log; a missing or non-boolean removed field keeps it.
         if (removed != item.end() && removed->is_boolean() && removed->get<bool>()) continue;
@@ -86,27 +115,36 @@
         auto address = item.find("address");
         if (address == item.end() || !address->is_string() || address->get<std::string>().size() != 42 ||
             !eth::isPrefixedHex(address->get<std::string>()))
-            refuse("log address", item);
+            refuseMember("log address", item, position, "address");
         log.address = lowerCase(address->get<std::string>());
         auto topics = item.find("topics");
         // A log holds at most four topics: the event signature and up to three indexed values.
-        if (topics == item.end() || !topics->is_array() || topics->size() > 4) refuse("log topics", item);
+        if (topics == item.end() || !topics->is_array() || topics->size() > 4)
+            refuseMember("log topics", item, position, "topics");
         for (const auto& topic : *topics) {
             auto hash = topic.is_string() ? normalizeHash(topic.get<std::string>()) : std::nullopt;
-            if (!hash) refuse("log topic", topic);
+            // No topic is skipped, so the number read so far is the index of this one.
+            if (!hash)
+                refuse("log topic", topic, atLog(position, "topics[" + std::to_string(log.topics.size()) + "]"));
             log.topics.push_back(*hash);
         }
         auto data = item.find("data");
         std::optional<eth::Bytes> bytes;
         if (data != item.end() && data->is_string()) bytes = eth::parseHex(data->get<std::string>());
-        if (!bytes) refuse("log data", item);
+        if (!bytes) refuseMember("log data", item, position, "data");
         log.data = std::move(*bytes);
-        log.transactionHash = hashMember(item, "transactionHash", "log transaction hash");
+        log.transactionHash = hashMember(item, position, "transactionHash", "log transaction hash");
         auto block = item.find("blockNumber");
         auto index = item.find("logIndex");
-        if (block == item.end() || index == item.end()) refuse("log position", item);
-        log.blockNumber = readSmallQuantity(*block, "log block number");
-        log.logIndex = readSmallQuantity(*index, "log index");
+        // Both members must be there before either is read.
+        if (block == item.end()) refuseMember("log position", item, position, "blockNumber");
+        if (index == item.end()) refuseMember("log position", item, position, "logIndex");
+        auto blockNumber = smallQuantity(*block);
+        if (!blockNumber) refuseMember("log block number", item, position, "blockNumber");
+        log.blockNumber = *blockNumber;
+        auto logIndex = smallQuantity(*index);
+        if (!logIndex) refuseMember("log index", item, position, "logIndex");
+        log.logIndex = *logIndex;
         logs.push_back(std::move(log));
     }
     return logs;
